The drill-down from an account balance to its ledger is checked here for a single branch, with 1 as the branch sent. Nothing checks it after a refresh for all branches, where a wrong branch would open a ledger that does not explain the balance clicked. Cover that case too, with the filters changed since the refresh, for a debit account and for a credit account that moved at branch 2.

The present test double-clicks the first balance and expects `select * from sauxiliar(2024,2,'1101',1);`. It then double-clicks the last row and expects no dialog and no call. The only branch value the drill-down is seen to send is therefore 1. The consolidated view is the riskier one, because `ReportFrame` represents all branches as `sucursalId` 0. A zero is easily mistaken for "no branch given" and replaced by the login branch, or by whatever the branch box shows at that moment.

Suppose the window made that mistake. After a consolidated refresh, a double click on 1101 would send branch 1, and the ledger would end at 6,330.00 while the row clicked says 8,330.00. The present checks would still pass. With the new case, the expected call is `select * from sauxiliar(2024,2,'1101',0);` and the last movement must end at 8,330.00, so both checks would fail.

I extend this test and do not write a separate one, because the window, the call log and the code that reads the ledger are already here. The dialog handler is passed inline to `hook.Handle`, and `ModalRecorder` gives each handler to one dialog only. I therefore keep the handler in a local `lee` and queue it before each double click that should open a ledger. The SUMAS check still runs with no handler queued, and it still compares the number of recorded dialogs. Before the consolidated refresh I set the period and the branch explicitly. Afterwards I change the exercise to 2023 and the branch to NORTE, so a window that reads the boxes at the double click is caught by the call text and by the title.

Some expectations need care. The books give 1101 three movements in February across both branches, which with the sums line makes four rows. I do not pin the order of those movements, since a running balance ends at 6,000.00 + 2,000.00 + 450.00 - 120.00 = 8,330.00 in any order. I also leave the branch wording of the consolidated title open: the check requires the account, exercise and period at its start, and requires that NORTE does not appear. The ledger keeps the entry's id as a last hidden column, so each row is cut at its last separator before it is compared.

The second account is 2101, which moves in February only at branch 2. A single movement lets me compare the whole row: it starts at 0.00, is credited 2,000.00 and ends at 2,000.00, because the ledger runs its balance by the account's nature. It also shows that the account sent follows the row clicked, since the other double clicks that open a ledger are all on row 0. I assert first that row 3 holds 2101, so a change in the order of the balances fails with a clear message. Two more recorded dialogs at the end confirm that each double click opens exactly one ledger.

@@ -199,13 +199,15 @@
 
   Filas libro;
   wxString titulo;
-  hook.Handle([&](wxDialog* w) {
+  // Keeps what the ledger shows and closes it (queued once per ledger).
+  const auto lee = [&](wxDialog* w) {
     auto* auxiliar = dynamic_cast<dlgAuxiliarGrid*>(w);
     if (!auxiliar) return wxID_CANCEL;
     titulo = auxiliar->GetTitle();
     libro = Renglones(*auxiliar);
     return wxID_CANCEL;
-  });
+  };
+  hook.Handle(lee);
   CallLog log;
   DobleClic(d.grid, 0, S::kSaldoFinal);  // any column: the row's account
   EXPECT_EQ(log.sent, Filas{"select * from sauxiliar(2024,2,'1101',1);"});
@@ -222,6 +224,34 @@
   DobleClic(d.grid, d.grid->GetNumberRows() - 1);
   EXPECT_EQ(hook.records.size(), abiertos);
   EXPECT_TRUE(log.sent.empty()) << log.sent[0];
+
+  // Refreshed for all branches, the boxes changed since: the ledger of all
+  // of them. 1101 in 2024/2: 6,000.00 + 2,000.00 (branch 2's) + 450.00 -
+  // 120.00 = 8,330.00, in whatever order the movements come.
+  Escribe(d, S::kIdPeriodo, "2");
+  Elige(d.BranchBox(), "<CONSOLIDADO>");
+  Orden(&d, S::kIdActualizar);
+  Escribe(d, S::kIdEjercicio, "2023");
+  Elige(d.BranchBox(), "NORTE");
+  hook.Handle(lee);
+  log.Clear();
+  DobleClic(d.grid, 0);
+  EXPECT_EQ(log.sent, Filas{"select * from sauxiliar(2024,2,'1101',0);"});
+  EXPECT_TRUE(titulo.StartsWith("Auxiliar 1101 CAJA - Ejercicio 2024 Periodo 2 - ")) << titulo.utf8_string();
+  EXPECT_EQ(titulo.Find("NORTE"), wxNOT_FOUND) << titulo.utf8_string();
+  ASSERT_EQ(libro.size(), 4u) << "three movements and their sums";
+  const std::string ultimo = libro[2].substr(0, libro[2].rfind('|'));
+  EXPECT_EQ(ultimo.substr(ultimo.rfind('|') + 1), "8,330.00");
+
+  // 2101 moved at branch 2 alone; its ledger runs by its credit nature.
+  ASSERT_EQ(d.Rows().Text(3, 0), "2101");
+  hook.Handle(lee);
+  log.Clear();
+  DobleClic(d.grid, 3);
+  EXPECT_EQ(log.sent, Filas{"select * from sauxiliar(2024,2,'2101',0);"});
+  ASSERT_EQ(libro.size(), 2u);
+  EXPECT_EQ(libro[0].substr(0, libro[0].rfind('|')), "10/02/2024|ADM|D|1|PARTIDA|0.00|0.00|2,000.00|2,000.00");
+  EXPECT_EQ(hook.records.size(), abiertos + 2);
 }
 
 // ---------------------------------------------------------------- the chart of accounts
